When rows are withdrawn from a destination's CSV report, `dropRows` picks them by the first field as it is written. A name that is not UTF-8 is written with U+FFFD, so two such names that differ only in their bad bytes have the same first field, and withdrawing one file also takes out the other's row. The report then lacks a file that was never withdrawn. Let the withdrawal tell such names apart by the bytes already recorded in the error cell, so that only the named file's rows go. The text of the rows must stay as it is.

`dropRows` builds a set called `dropped` from `field(file)` for each withdrawn name, then compares each row's text up to its first comma outside quotes with that set. The comparison assumes that the written first field identifies a file. For a name that is not UTF-8 this is false, because its bad bytes are written as U+FFFD and the field no longer says which bytes they were.

Take two files in one job, `A\xff.MOV` and `A\xfe.MOV`. Both rows begin with the same text, `A�.MOV`. If only `A\xff.MOV` is withdrawn, `dropped` holds the single entry `A�.MOV`, both rows match it, and `drop` is true for both. The row of `A\xfe.MOV` is left out of `kept` although nobody asked for that. The destination code treats only a non-zero result of `dropRows` as a failure, and a wrong match is no error, so the loss would probably go unnoticed.

The information needed to avoid this is already in the file. `line` sees that two such names would read alike, and it ends the error cell with a fixed Romanian sentence followed by the name's bytes in hex. For the first file those are `41 ff 2e 4d 4f 56`, for the second `41 fe 2e 4d 4f 56`. A person can tell the rows apart today, and `dropRows` simply does not look there.

So I identify a row by two things: its first field as written, and the hex bytes from its note, which are empty when there is no note. A withdrawn name gets the same pair, with `field(file)` first and `unicode::bytesInHex(file)` second if the name is not valid UTF-8. In the example `dropped` then holds `A�.MOV` with `41 ff 2e 4d 4f 56`. The first row matches and goes, while the second carries `41 fe 2e 4d 4f 56` and is kept.

I considered keeping a list in memory of which row belongs to which file, filled as rows are appended. `append` takes finished text, not a `ReportRow`, so it would need either a new parameter or a parse of each row, plus a new member in the class. Writing the raw bytes into the first field is no option either: the report declares itself UTF-8, and crews' tools read it. Reading back the note that `line` already writes changes neither the interface nor the stored text.

The sentence now has a writer and a reader, so it has to exist once. I move it into a constant, `bytesNote`, which `line` appends and the row parser searches for. The characters stay exactly the same, including the space after the colon, so each row reads as it does now. The two helpers that build the pairs sit in an unnamed namespace next to the constant, because no other file needs them.

The parser has to find the right end of the note. `line` adds the note after any error text of its own, so the last occurrence in the row is the one it wrote, and I search from the back. What follows the sentence is the hex, then a closing quote if the cell is quoted, then the line feed. An error text with a comma in it makes the cell quoted, so its row ends in `56"` and a line feed. Hex digits and spaces never include a quote, so stripping one trailing quote after the line feed is safe.

A valid name may itself contain U+FFFD. `A�.MOV` spelled that way on disk has the same first field as the two names above, but `line` gives it no note. Its pair has empty bytes, so withdrawing it leaves the undecodable names alone, and withdrawing one of them leaves it alone. Under the present comparison all three rows go together.

For a row whose first field has no U+FFFD, the parser returns before it searches for the note. Ordinary names therefore match exactly as they do now, even if an error text happened to contain the same sentence, and they cost one short search more. The head is still protected by `first`, and a row without a comma outside quotes is still kept, since both conditions come before the new lookup. Other ways in which two different names could be written alike are a separate question that still has to be checked.

A test should append rows for `A\xff.MOV`, `A\xfe.MOV` and the valid `A�.MOV`, withdraw the first, and expect the other two to remain byte for byte. A second case should give the withdrawn row an error text with a comma, so that the closing quote is covered. A third should withdraw the valid name and expect both undecodable rows to stay. Rows built with `CSVReport::line` are enough for all three, and they also pin that the writer and the reader agree on the note.

@@ -12,6 +12,43 @@
 #include <utility>
 
 namespace tallyport {
+
+namespace {
+
+// What introduces, in a row's error cell, the bytes of a name that is not UTF-8: they follow it in
+// hex and end the cell. `line` writes it, and `dropRows` reads it back.
+constexpr std::string_view bytesNote = "numele nu poate fi scris exact în CSV; octeții lui (hex): ";
+
+// U+FFFD, as `field` writes each byte of a name that is not UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// What tells one file's rows from another's: the first field as written, and the name's bytes in
+// hex where the field could not hold them (empty for a name that is UTF-8).
+using RowKey = std::pair<std::string, std::string>;
+
+RowKey keyOfFile(const std::string& file) {
+    return {CSVReport::field(file), unicode::isValidUtf8(file) ? std::string() : unicode::bytesInHex(file)};
+}
+
+// The key of a written row, its line feed included, whose first field is `fieldLength` long.
+RowKey keyOfRow(std::string_view row, std::size_t fieldLength) {
+    RowKey key{std::string(row.substr(0, fieldLength)), std::string()};
+    // Without U+FFFD the field is the whole name, whatever the error cell says.
+    if (key.first.find(replacementCharacter) == std::string::npos) return key;
+    std::string_view rest = row.substr(fieldLength);
+    // The note comes after any other error text, so the last one is the one `line` wrote. A name
+    // that is UTF-8 and holds U+FFFD itself has none.
+    const std::size_t note = rest.rfind(bytesNote);
+    if (note == std::string_view::npos) return key;
+    rest.remove_prefix(note + bytesNote.size());
+    // After the hex come only the quote that closes a quoted cell and the line feed.
+    if (rest.ends_with('\n')) rest.remove_suffix(1);
+    if (rest.ends_with('"')) rest.remove_suffix(1);
+    key.second = std::string(rest);
+    return key;
+}
+
+}  // namespace
 
 std::string CSVReport::head() { return std::string("\xEF\xBB\xBF") + std::string(header); }
 
@@ -37,11 +74,13 @@
 
 std::string CSVReport::line(const ReportRow& row) {
     // A name that is not UTF-8 is written with U+FFFD, so two names differing only there would
-    // read alike: its bytes go into the error cell, as the MHL puts them in a comment.
+    // read alike: its bytes go into the error cell, as the MHL puts them in a comment. They stay
+    // last in the cell, where `dropRows` looks for them.
     std::string error = row.error;
     if (!unicode::isValidUtf8(row.file)) {
         if (!error.empty()) error += " — ";
-        error += "numele nu poate fi scris exact în CSV; octeții lui (hex): " + unicode::bytesInHex(row.file);
+        error += bytesNote;
+        error += unicode::bytesInHex(row.file);
     }
     return field(row.file) + "," + std::to_string(row.sizeBytes) + "," + field(row.srcHash) + "," +
            field(row.dstHash) + "," + field(row.status.text()) + "," + field(error) + "\n";
@@ -128,8 +167,9 @@
     const platform::IoResult got = platform::preadFull(in.get(), all.data(), all.size(), 0);
     if (got.error != 0) return failed(got.error);
     all.resize(got.bytes);
-    std::set<std::string> dropped;
-    for (const auto& file : files) dropped.insert(field(file));
+    // Names that are not UTF-8 can share a first field: the bytes noted in the row tell them apart.
+    std::set<RowKey> dropped;
+    for (const auto& file : files) dropped.insert(keyOfFile(file));
     // Rows end at a line feed outside quotes; a row's first field ends at its first comma outside
     // quotes. The head (the mark and the header) is the first row, and stays.
     std::string kept;
@@ -144,7 +184,7 @@
         if (c != '\n') continue;
         const std::string_view row(all.data() + rowStart, i + 1 - rowStart);
         const bool drop = !first && fieldEnd != std::string::npos &&
-                          dropped.contains(std::string(all.data() + rowStart, fieldEnd - rowStart));
+                          dropped.contains(keyOfRow(row, fieldEnd - rowStart));
         if (!drop) kept.append(row);
         first = false;
         rowStart = i + 1;
